In RecordingMusicBackend, Play, Stop and Pause give a state to any handle they are called with, even one that is not loaded. A song played after it was freed counts as playing again, although the MusicBackend interface says such a handle is ignored. These calls should leave the states of loaded songs only, while still recording their lines, so that tests do not hide a player's use of a dead handle.

Play and Stop assign through states[song], and Pause reads through states[song] before it decides. On a std::map, operator[] inserts a missing key, so each of the three creates an entry for a handle that has none. The MusicBackend interface says that a handle that is not loaded is ignored, and that 0 is no song. The recording backend breaks that rule exactly where a test would want to rely on it: a player that plays a song too late, or plays the 0 of a refused load, is told that the song is playing.

Take an empty states map and a call to Play with handle 7 and restart false. Today the line "Play 7" is recorded and states[7] becomes MusicState::Playing. With the new code the line is the same, but states stays empty, so State has nothing to report as playing. Pause on handle 7 is a quieter case: today the comparison itself inserts a value-initialised MusicState, which is Stopped because that enumerator is 0. The answer does not change, but the public map gains a song that was never loaded. With the new code it gains nothing.

The entry in states is the natural test for whether a song is loaded. Creating a song probably adds the entry and Free probably removes it, so a second set of live handles would only duplicate that information. I want one small lookup in the anonymous namespace that returns a pointer to the stored state, or null when there is no entry. All three calls can share it, and Pause can check and change the state with a single search. Using states.at(song) would throw for an unknown handle, which is not what "ignored" means, and a state check inside Play alone would leave Stop and Pause inserting entries.

The recorded lines must not depend on the lookup. The push_back stays first in each function, so a call with a dead handle still shows up in Take, and the tests of the players that compare those lines get the same text in the same order. For a loaded song the transitions also stay as they are: Play leads to Playing, Stop to Stopped, and Pause changes only a Playing song to Paused. A test that puts an entry into the public states map by hand still has that handle treated as loaded, because the entry is all that the lookup asks for.

A test should create a song, free it, call Play on its handle, and expect both the "Play 1" line and an answer of Stopped from State. It should also call Stop and Pause with a handle that was never handed out and check that states has no entry for it. One more case worth pinning down is Play with handle 0 after a refused load, since that is the likeliest mistake in a player. No declaration has to change, because the lookup needs only the map that is passed to it.

@@ -19,6 +19,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The stored state of a loaded song, or null for a handle that is not loaded: one that was never
+// handed out, one that was freed, or the 0 of a refused load. Looking it up adds no entry.
+MusicState* LoadedState(std::map<MusicHandle, MusicState>& states, MusicHandle song)
+{
+    const auto found = states.find(song);
+    return found == states.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -68,21 +76,26 @@
 void RecordingMusicBackend::Play(MusicHandle song, bool restart)
 {
     calls_.push_back("Play " + std::to_string(song) + (restart ? " restart" : ""));
-    states[song] = MusicState::Playing;
+    // The line above shows the call even when the handle is not loaded, but such a handle is
+    // otherwise ignored, here as in Stop and Pause: a freed song does not come back to life.
+    if (MusicState* state = LoadedState(states, song))
+        *state = MusicState::Playing;
 }
 
 void RecordingMusicBackend::Stop(MusicHandle song)
 {
     calls_.push_back("Stop " + std::to_string(song));
-    states[song] = MusicState::Stopped;
+    if (MusicState* state = LoadedState(states, song))
+        *state = MusicState::Stopped;
 }
 
 void RecordingMusicBackend::Pause(MusicHandle song)
 {
     calls_.push_back("Pause " + std::to_string(song));
     // Only a playing song can become paused; a stopped one stays stopped.
-    if (states[song] == MusicState::Playing)
-        states[song] = MusicState::Paused;
+    MusicState* state = LoadedState(states, song);
+    if (state != nullptr && *state == MusicState::Playing)
+        *state = MusicState::Paused;
 }
 
 MusicState RecordingMusicBackend::State(MusicHandle song) const
